The conversation-linking tests repeat the same two-step setup wherever they need an outside agent selected, and nothing there says why the order matters. State that setup and its reason once, so that each such test reads as its own scenario, with every check and the order of events unchanged.

Three tests in the `Linking` fixture prepare an outside agent the same way: they call `HubSources::setExternalAgents(hub, {agent})` and then `hub.select(agent, true)`. The two calls belong together, because the hub clears a selection when its agent is gone from the lists. None of the three places says so. A reader has to work out whether the order is deliberate, and a new test can easily copy only half of the pair.

The fixture already wraps the awaited choice in `choose()`, so a second small helper beside it, `selectOutside`, fits the way these tests are built. It takes a finished `HerdrAgent` rather than a pid and a provider. Building the row inside the helper would shorten two of the tests further, but the Codex test needs `agent.id()` to store its earlier link before the agent is listed and selected. With the row passed in, that test keeps its order. I also keep the helper to outside agents: Herdr panes go into the hub through `setAgents`, a different list, and a helper that chose between the two would hide which source a test relies on.

For the Claude agent with pid 42, the present lines publish a list holding that one row and select it with `markSeen` true, after which the test waits for a notice. Through `selectOutside(agent)` the hub gets the same list and the same selection, and the wait follows as before. For pid 43 the link `earlier` is still stored first, then the row is listed and selected, and only then does the stub get its answer.

The helper contains no ASSERT, so it does not share the caveat noted above `choose()`, where a failure returns only from the helper. No expectation changes, and no new test is needed: the existing checks on the requests, the stored links and the notices exercise the helper in all three tests.

@@ -73,6 +73,14 @@
     // A failed ASSERT here returns only from this helper, not from the calling test.
     void choose() { ASSERT_TRUE(AwaitTask::finished(hub.chooseConversation())); }
 
+    // Makes `agent` the only outside agent and selects it. Listed first, because the hub clears a
+    // selection whose agent is in none of its lists.
+    void selectOutside(const HerdrAgent& agent)
+    {
+        HubSources::setExternalAgents(hub, {agent});
+        hub.select(agent, true);
+    }
+
     ScopedEnvironment noHerdr;
     HerdrClient hub;
     std::shared_ptr<StubChooser> chooser = std::make_shared<StubChooser>();
@@ -81,8 +89,7 @@
 TEST_F(Linking, AResolvableFileIsStoredAndShownAtOnce)
 {
     const HerdrAgent agent = AgentRows::outside(42, "claude");
-    HubSources::setExternalAgents(hub, {agent});
-    hub.select(agent, true);
+    selectOutside(agent);
     // Waiting for a notice first gives the final check meaning: the link must clear a notice that
     // was really there.
     ASSERT_TRUE(waitUntil([&] { return hub.transcriptNotice().has_value(); }));
@@ -112,8 +119,7 @@
     const QString earlier = "/earlier/link.jsonl";
     // Stored beforehand so that a rejected choice has something it could wrongly overwrite.
     SkelbrunePreferences::shared().setValue("transcriptLink." + agent.id(), earlier);
-    HubSources::setExternalAgents(hub, {agent});
-    hub.select(agent, true);
+    selectOutside(agent);
     chooser->answer = claudeConversation();  // a Claude Code file for a Codex agent
 
     choose();
@@ -138,8 +144,7 @@
     EXPECT_TRUE(chooser->asked.isEmpty());
 
     const HerdrAgent agent = AgentRows::outside(44, "claude");
-    HubSources::setExternalAgents(hub, {agent});
-    hub.select(agent, true);
+    selectOutside(agent);
     chooser->answer.reset();  // cancelled
     choose();
     // The two refused attempts added nothing, so this one request is the cancelled one.
